The lowest toolkit services state the same facts in several places. The 44 delay units per tick are written separately in the calibration value and in the delay length. The condition for a usable mouse is checked apart from the pointer access that depends on it. Calibration spells out its own one-tick wait, the delay guards against a zero length that cannot occur, and the search for the last filled item tests list bounds at each position. Please state each of these once and simplify the logic, so that later changes cannot drift apart. Results and waiting times must stay as they are.

The number that worries me most here is 44. It appears as a factor in `kDelayCalibration`, where it is `44u * 1000u`, and again as `44ULL` in the divisor inside `delay_units`. Both mean the number of delay units in a tick, but only the comments for `delay_units`, here and in the header, say so. If somebody changes the unit in one place, the calibration value and the actual delay stop describing the same thing, and the compiler has no way to notice. Giving the number a name and using it in both expressions removes that risk.

The length computation in `delay_units` also carries a guard that sets `ns` to 1 when it comes out as 0. By then `n` is at least 1, because `n <= 0` has already returned. For `n` equal to 1 the quotient is 65536000000000 divided by 52500008, which truncates to 1248304 nanoseconds. Larger values of `n` only give larger results, so the guard can never fire. I want to drop it, but not on the strength of arithmetic that lives only in my head. If the computation becomes a `constexpr` function, a `static_assert` that one unit is longer than zero documents the reason and checks it at build time.

The conversion has to stay exact, so I keep the order of operations: widen to `WideCount`, multiply by `kTickNumerator`, then divide by `kTickDenominator` times the units per tick. The screen effects call `delay_units(9, cal)`. Under the present lines that sleeps for 11234741 nanoseconds, and under the new lines the same product is divided by the same divisor, so the sleep is again 11234741. The calibration is still 44 times 1000, which is 44000. The tempting alternative of rounding one unit to whole nanoseconds and multiplying by `n` would give 11234736 for nine units, which is a small but needless change.

`calibrate_delay` fetches the machine and sleeps until the current tick plus one. The header documents `wait_ticks(n)` as waiting until the tick count has changed `n` times, so this is simply its case for 1. Calling `wait_ticks(1)` says what the comment above it says, namely that only the wait for the first boundary is kept. The call still takes that wait before it returns the constant, which matters because the price of calibration is deliberately preserved.

For the mouse, `mouse_available` reads `mouse_reset_done` and `mouse_present` through two separate `pc()` calls. `mouse_show` and `mouse_hide` then ask `mouse_available`, and afterwards go back to `pc()` for the driver itself. The check and the object it protects are therefore obtained separately, and each pointer operation has to remember to pair them. A small file-local function that returns the driver when it may be used, and `nullptr` otherwise, joins the two. `mouse_available` then only asks whether that pointer is set.

I considered leaving `mouse_available` as the home of the condition and having the new function call it. That would work, but it keeps a boolean that is immediately turned into a pointer, so I prefer the pointer as the basic fact and the boolean as the derived one. `mouse_available` itself has to remain with its signature, since the keyboard and text screen code both call it.

The pointer counter must behave as before. With a usable driver and `hide_level` at 1, `mouse_show` brings it to 0, and a second `mouse_show` leaves it at 0 because of the comparison with zero. `mouse_hide` then raises it to 1 again, with no upper bound. Without a usable driver, both functions leave the counter alone. The comment about the pointer never becoming more than shown still explains the comparison, so it stays next to it.

`last_filled_item` runs `pos` down from `count` and, for each value, computes an index and tests it against both ends of the list before looking at the text. The bounds are the same for the whole loop, so they can be settled once: the first index is the larger of 0 and `first`, and the end is the smaller of the list size and `first + count`. The loop then visits only real items. `std::max` and `std::min` need `<algorithm>`, which I include directly.

Take the items "", "A", "", "B", "" with `first` 1 and `count` 8. Today positions 8 down to 5 are rejected as outside the list, position 4 is empty, and position 3 finds "B", so the result is 3. With the clamped range the search runs from index 4 down to index 1, finds "B" at index 3, and returns 3 - 1 + 1, which is again 3. The returned position must be computed from `first` and not from the clamped start: with the single item "A", `first` -2 and `count` 4, both versions give 3. A zero or negative `count` leaves an empty range and gives 0.

Since nothing should change for callers, tests serve to pin the present behaviour. The useful ones are the two `last_filled_item` examples above, including the negative `first`, plus a `count` of 0. For the mouse I would check that show and hide leave `hide_level` untouched before a reset, and that repeated shows stop at 0. For the delay, the compile-time check covers the shortest length, and a scripted console could confirm the 11234741 nanoseconds for nine units.

@@ -1,4 +1,6 @@
 #include "ui/system_services.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 
@@ -6,9 +8,25 @@
 
 namespace {
 
+// One delay unit is 1/44 of a tick.
+constexpr uint32_t kDelayUnitsPerTick = 44;
+
 // The fixed delay calibration: passes of the delay loop per tick. Delays are timed waits
 // here, so the value only has to be the same every time.
-constexpr uint32_t kDelayCalibration = 44u * 1000u;
+constexpr uint32_t kDelayCalibration = kDelayUnitsPerTick * 1000u;
+
+// The length of n delay units, for n > 0.
+constexpr uint64_t delay_units_to_ns(int n) {
+  return uint64_t(WideCount(uint64_t(n)) * kTickNumerator /
+                  (kTickDenominator * kDelayUnitsPerTick));
+}
+static_assert(delay_units_to_ns(1) > 0, "the shortest delay must still be a wait");
+
+// The mouse driver, or nullptr while mouse_reset has not run or has found none.
+MouseDriver* found_mouse() {
+  Machine& m = pc();
+  return m.mouse_reset_done && m.mouse_present ? &m.mouse : nullptr;
+}
 
 }  // namespace
 
@@ -19,7 +37,7 @@
 }
 
 bool mouse_available() {
-  return pc().mouse_reset_done && pc().mouse_present;
+  return found_mouse() != nullptr;
 }
 
 int16_t mouse_reset() {
@@ -32,14 +50,14 @@
 }
 
 void mouse_show() {
-  if (!mouse_available()) return;
+  MouseDriver* mouse = found_mouse();
   // The driver never lets the pointer become "more than shown".
-  if (pc().mouse.hide_level > 0) --pc().mouse.hide_level;
+  if (mouse != nullptr && mouse->hide_level > 0) --mouse->hide_level;
 }
 
 void mouse_hide() {
-  if (!mouse_available()) return;
-  ++pc().mouse.hide_level;
+  MouseDriver* mouse = found_mouse();
+  if (mouse != nullptr) ++mouse->hide_level;
 }
 
 uint32_t read_ticks() {
@@ -55,17 +73,14 @@
 uint32_t calibrate_delay() {
   // The PC counts loop passes between two tick boundaries; only the wait for the first
   // boundary is kept, so the call costs what it costs there.
-  Machine& m = pc();
-  m.sleep_until_tick(m.ticks() + 1);
+  wait_ticks(1);
   return kDelayCalibration;
 }
 
 void delay_units(int n, uint32_t /*calibration*/) {
   if (n <= 0) return;
-  // One unit is 1/44 of a tick, whatever machine the calibration came from.
-  uint64_t ns = uint64_t(WideCount(uint64_t(n)) * kTickNumerator / (kTickDenominator * 44ULL));
-  if (ns == 0) ns = 1;
-  pc().sleep_ns(ns);
+  // The length of a unit is fixed, whatever machine the calibration came from.
+  pc().sleep_ns(delay_units_to_ns(n));
 }
 
 void play_tone(int frequency, int ticks) {
@@ -75,9 +90,11 @@
 }
 
 int last_filled_item(const std::vector<std::string>& items, int first, int count) {
-  for (int pos = count; pos >= 1; --pos) {
-    long index = long(first) + pos - 1;
-    if (index >= 0 && index < long(items.size()) && !items[size_t(index)].empty()) return pos;
+  // Only the part of the range that lies inside the list can hold a text.
+  const long begin = std::max(0L, long(first));
+  const long end = std::min(long(items.size()), long(first) + count);
+  for (long index = end - 1; index >= begin; --index) {
+    if (!items[size_t(index)].empty()) return int(index - first + 1);
   }
   return 0;
 }
